PageColumnsStartNewPageChildAndStretch compares positions only for the first items of the first prepared page. Where a case prints several pages, the later ones are counted but never looked at. Where a page holds more items than are listed, the rest go unnoticed. A row that is lost, printed twice or misplaced further on can therefore pass. For the page column, new page and child band cases, the test should account for everything on every page and confirm that the four goods rows come out once each, in order. The stretched band must keep its present checks.

The loop in this test asserts the page count and then takes r.report.pages[0].items, so no other page is ever examined. On that first page it walks c.places and only requires with ASSERT_LT that an item exists for each listed place. The comment states this openly: a page may hold more items than are listed. The checks are correct as far as they go, but they cover only the beginning of the output.

The new page case suffers most. The comment on places says that four rows with StartNewPage give exactly four pages. Suppose the layout printed row 1 at (10, 10) on the first page and then three pages that were empty or repeated row 1. The page count would still be 4 and the first item would still be at (10, 10), so the present lines would accept it. With the new lines, an empty page fails because its item count is 0 instead of 1. A repeated row fails because the collected texts are no longer Товар 1 to Товар 4.

The child band case has a similar hole on a single page. A row of 10 mm and its child of 5 mm repeat every 15 mm, and the list stops at y 10, 20, 25 and 35, which is two rows of the four. If the third row landed at 45 instead of 40, nothing would notice. Continuing the same step gives 40, 50, 55 and 65, so the case can list all eight places. These values follow from the band heights already in the template and not from anything measured.

Once the lists are complete, each page's item count can be required to equal c.places.size(). I considered a separate list of places for each page, but the table does not need it. The column and child cases have one page, and the new page case should look the same on each of its four pages. One list applied to every page says exactly that and keeps the table flat.

Positions alone do not show which row was printed, because all four pages of the new page case share the same place. I therefore collect pageTexts over the pages and compare the result with the four names in order. The child band prints a dash after each row, so I remove the dashes before comparing. That lets one expectation serve all three cases without another field in the table. The dashes are still covered by the item count and the places.

The stretched band does not fit an exact list. Its second row starts wherever the first memo ends, and that height depends on font metrics, so only the first place can be written down. Keeping it in the table would need an exception to the count, and its texts differ from the goods names anyway. I move it out of the table and prepare it once after the loop, where its result is already inspected. This also removes the reference to cases[3], which depends on the order of the table.

Moving it must not lose what the loop verified for it. The separate run therefore asserts s.ok with the error text, a single page, and the first memo at (10, 10). The existing checks stay behind those: two items, a height above 20 mm, and the second row starting at first.bottom(). Asserting success and the page count first also means that pages[0] is not indexed when this run produced nothing.

The comment above the test and the one on places have to change as well, since both describe the old arrangement. The size of each page is asserted before its items are indexed, so a short page ends the test with a readable failure instead of an out-of-range access. The expectations rest on the four rows from goods(4), the band heights and the page counts already asserted, so the current layout should satisfy them. No layout behaviour is meant to change, because this is purely a stricter reading of the same prepared reports.

@@ -280,8 +280,8 @@
     EXPECT_NEAR(find(r.report.pages[0], QStringLiteral("Чек 102"))->rect.y(), 30, 1e-6);
 }
 
-// Each case lays out one band feature on the same four rows. The last one, stretching, depends on
-// font metrics, so its exact height is not fixed in the table but compared after the loop.
+// Each case lays out one band feature on the same four rows. Stretching depends on font metrics, so
+// it has no fixed places and is checked on its own after the loop.
 TEST(ReportLayout, PageColumnsStartNewPageChildAndStretch)
 {
     ReportTable data = goods(4);
@@ -295,7 +295,7 @@
         // rows, and the third goes to x 5 + 45 = 50. The child band follows its row, so pairs
         // repeat every 10 + 5 = 15 mm: 10, 20, 25, 35. Four rows with StartNewPage give exactly
         // four pages, with no empty one in front.
-        QList<QPointF> places;  // of the first items
+        QList<QPointF> places;  // of all items of a page, the same on every page
     } cases[] = {
         {"two page columns",
          templateText(
@@ -319,32 +319,41 @@
                       band(QStringLiteral("TfrxChild"), QStringLiteral("Child1"), 30, 5,
                            memo(QStringLiteral("C"), 0, 0, 40, 5, QStringLiteral("-")))),
          1,
-         {{10, 10}, {10, 20}, {10, 25}, {10, 35}}},
-        {"stretched band",
-         templateText(
-             band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 10,
-                  memo(QStringLiteral("N"), 0, 0, 40, 10, longText, QStringLiteral("StretchMode=\"smActualHeight\"")),
-                  QStringLiteral("RowCount=\"2\" Stretched=\"True\""))),
-         1,
-         {{10, 10}}},
+         {{10, 10}, {10, 20}, {10, 25}, {10, 35}, {10, 40}, {10, 50}, {10, 55}, {10, 65}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = prepare(c.text, {&data});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(r.report.pages.size(), c.pages);
-        const auto& items = r.report.pages[0].items;
-        // Only the listed places are compared; a page may hold more items than that.
-        for (int i = 0; i < c.places.size(); ++i) {
-            ASSERT_LT(i, items.size());
-            EXPECT_NEAR(items[i].rect.x(), c.places[i].x(), 1e-6) << i;
-            EXPECT_NEAR(items[i].rect.y(), c.places[i].y(), 1e-6) << i;
+        // The places say where something is printed, the texts collected over the pages say which
+        // row it is, so a lost or repeated row fails the case on any page.
+        QStringList texts;
+        for (const PreparedPage& page : r.report.pages) {
+            ASSERT_EQ(page.items.size(), c.places.size());
+            for (int i = 0; i < c.places.size(); ++i) {
+                EXPECT_NEAR(page.items[i].rect.x(), c.places[i].x(), 1e-6) << i;
+                EXPECT_NEAR(page.items[i].rect.y(), c.places[i].y(), 1e-6) << i;
+            }
+            texts += pageTexts(page);
         }
+        texts.removeAll(QStringLiteral("-"));  // printed by the child band
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Товар 1"), QStringLiteral("Товар 2"), QStringLiteral("Товар 3"),
+                                      QStringLiteral("Товар 4")}));
     }
     // The stretched memo needs several lines: the second row starts below all of them.
-    const Result s = prepare(cases[3].text, {&data});
+    const Result s = prepare(
+        templateText(
+            band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 10,
+                 memo(QStringLiteral("N"), 0, 0, 40, 10, longText, QStringLiteral("StretchMode=\"smActualHeight\"")),
+                 QStringLiteral("RowCount=\"2\" Stretched=\"True\""))),
+        {&data});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.report.pages.size(), 1);
     ASSERT_EQ(s.report.pages[0].items.size(), 2);
     const QRectF first = s.report.pages[0].items[0].rect;
+    EXPECT_NEAR(first.x(), 10, 1e-6);
+    EXPECT_NEAR(first.y(), 10, 1e-6);
     // More than twice the designed 10 mm shows that the memo grew, and the next row must start
     // exactly at its new bottom edge.
     EXPECT_GT(first.height(), 20);
